The isoline of a single level always goes to iso.off in the working directory, so a second level overwrites the first. Let users set the environment variable ISOLINE_OFF_FILE to choose the file, with %1 standing for the level. When it is unset, keep iso.off.

At present writeOff opens the fixed relative name iso.off with QIODevice::Truncate. The isoline therefore lands in whatever directory the program was started from, and each call of generateLines(double) destroys the result of the previous one. If I run level 0.25 and then level 0.4, only the isoline of 0.4 is left. If the working directory is not writable, the only outcome is the debug message, because no other place can be chosen.

The natural place for a choice would be a parameter of generateLines, but its declaration is in the header, and the callers pass just the level. An environment variable adds the option without touching either. I resolve the name in a small helper and pass it to writeOff, so that writeOff does not need to know about levels. With ISOLINE_OFF_FILE set to out/iso_%1.off, the same two calls write out/iso_0.25.off and out/iso_0.4.off. A value without %1 simply names one file, which is still truncated each time.

The level has to be formatted with care. The default six digits of QString::number would give 0.1234567 and 0.1234568 the same name, and one file would again replace the other. QLocale::FloatingPointShortest gives the shortest text that identifies the double, so different levels get different names while 0.4 stays 0.4. This needs the QLocale include. An empty variable counts as unset. A missing folder is not created: the open fails and is reported as before.

The failure message must now name the file that was really tried. I print it through qUtf8Printable, because QDebug puts quotes around a QString; for the default name the text stays "generateLines: cannot write iso.off:" followed by the error. A test should pin down that iso.off is written when the variable is unset or empty, and that two levels with a %1 pattern leave two files. It should restore the variable afterwards, since the setting is process-wide.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QLocale>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
@@ -97,11 +98,22 @@
     z.nColorLinePoints = count;
 }
 
-void writeOff(const float* points, int nPoints)
-{
-    QFile file(QStringLiteral("iso.off"));
+// The file for the isoline of level: the one ISOLINE_OFF_FILE names, each %1 in it replaced
+// by the level so that several isolines can be kept; iso.off when that is unset or empty.
+QString offFileName(double level)
+{
+    QString name = QFile::decodeName(qgetenv("ISOLINE_OFF_FILE"));
+    if (name.isEmpty()) return QStringLiteral("iso.off");
+    // The shortest exact text: different levels never share a name.
+    return name.replace(QStringLiteral("%1"), QString::number(level, 'g', QLocale::FloatingPointShortest));
+}
+
+void writeOff(const QString& fileName, const float* points, int nPoints)
+{
+    QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        qDebug() << "generateLines: cannot write iso.off:" << file.errorString();
+        qDebug() << "generateLines: cannot write" << qUtf8Printable(fileName + QLatin1Char(':'))
+                 << file.errorString();
         return;
     }
     QTextStream out(&file);
@@ -245,7 +257,7 @@
         }
         // Black, with alpha 1: drawn in isolinesColor or, with own colours, black.
         for (int i = 0; i < nColorLinePoints; ++i) colorLineRGBA[4 * i + 3] = 1;
-        writeOff(colorLinePoints, nColorLinePoints);
+        writeOff(offFileName(level), colorLinePoints, nColorLinePoints);
     } catch (...) {
         qDebug() << "Error in function: generateLines";
     }
